A bottom sheet with many entries is given its full height however small the window is. Once the menu is taller than the window, the sheet starts above the window's upper edge, and the heading and the close button go with it. On a small window this makes a long menu hard to read and hard to close.

Keep such a sheet within the window's height, with the heading in place and the entries scrollable. Show when more entries lie above or below, and bring an entry reached with Tab into view. Menus that fit should look as they do now, and a sheet without entries should keep just its heading.

The height of the sheet is decided in `showEvent`, where `h` is simply `sizeHint().height()`. The width beside it is limited by both `maxWidth` and the window's width, but the height has no limit. The y coordinate is then `area.bottom() - h + 1`, so the lower edge always sits on the window's lower edge and any excess height goes upwards.

The comment there gives a window at (100, 50) sized 1000 by 700. Its `bottom()` is 749, and a sheet 300 high starts at y 450, which is right. If the same window gets a menu whose hint is 800, the present line asks for y -50, which is 100 pixels above the window's top. The first things to leave the window are the heading and the close button. With the height limited to the window, `h` becomes 700 and y becomes 50, so the sheet covers the window's height exactly.

Limiting `h` alone is not enough. The rows go directly into the sheet's own column, and they have fixed heights, so the layout's minimum height is the full height of the menu. Qt applies that minimum to a top-level widget and would enlarge the smaller geometry again. The rows therefore need a container that can become shorter than its contents, and `QScrollArea` is the standard one. The heading stays outside it, so the close button remains reachable at every scroll position.

The alternatives are weaker. Shrinking the rows would break their painting, which relies on fixed baselines. Scrolling the whole sheet, heading included, would let the close button scroll away, which is the problem I am trying to remove. I also keep everything in local classes beside the row class, because `BottomSheet` itself needs no new member or override for this.

A plain `QScrollArea` has a trap in its size hint: Qt bounds it by a multiple of the font height, so a medium-sized menu would start to scroll even in a large window. `SheetList` therefore returns the hint of the widget that holds the rows. With that, the sheet's hint is the same sum as before, and a menu that fits gets the same height and no scroll bar.

The minimum needs the same care in the other direction. The base class derives its minimum from the scroll bars, which can exceed a single 48-pixel row and would make a one-entry sheet taller than today. `minimumSizeHint` returns the smaller of the contents' height and 60, so a single 48-pixel row gives 48 and a long menu gives 60. The vertical size policy is `Maximum`, so the list can shrink but does not grow past its rows if somebody stretches the sheet.

One limit remains at the extreme. If the window is shorter than the heading, the margins and that one-row minimum together, the layout's minimum wins over the height from `showEvent`. I accept this, because a sheet that shows less than one entry is of no use, and a window that small is improbable.

Sheets without entries need separate treatment. The milk entry screen builds a `BottomSheet` with an empty heading and an empty entry list, and probably adds its own content to the sheet's layout. Today the loop adds nothing for such a menu. An empty scroll area would put an additional item into that layout, so the constructor returns before creating one when `menu.entries` is empty.

The background also matters, because the sheet paints its own rounded surface. By default the viewport fills its background, and `setWidget` turns on filling for the contents as well. `SheetList` switches both off, the second one after `setWidget`, since an earlier call would be overwritten. Whether a rule in the application's style sheet also gives scroll areas a background still has to be checked in the gallery.

A scroll bar alone is a weak sign that a menu continues, especially when the cut falls exactly between two rows. I add a 24-pixel fade at each end of the viewport, running from `theme::surface` to the same colour at zero opacity. The upper fade is visible when the scroll bar's value is above its minimum, the lower one when the value is below its maximum. If the range is 0 to 0, as it is for a menu that fits, both stay hidden. For a range of 0 to 100, value 0 shows only the lower fade, value 40 shows both, and value 100 shows only the upper one. The fades are transparent for mouse events, so a click on a half-faded row still reaches the row.

Keyboard focus needs more than the scroll area offers. `QScrollArea` brings a child into view when focus moves on from inside it, but the close button is outside. Shift+Tab from the close button can land on the last row while that row is still hidden below the edge. `SheetList` therefore watches the rows for `FocusIn` and calls `ensureWidgetVisible` with a vertical margin equal to the fade's height, so the focused row is not left under a fade.

I react to the Tab and Backtab reasons only. A mouse press can also give a row focus, and scrolling at that moment would move the row away from the pointer between press and release, which could lose the click. Window activation is left out for a similar reason: returning to the window should not move the list. The list itself gets `Qt::NoFocus`, since a scroll area normally accepts focus and would add an extra Tab stop between the last entry and the close button.

The choice itself is untouched. Each row still captures its index, stores it in `_chosen` and accepts the dialog, and `_entries` still receives the rows in menu order, so callers of `chooseFromSheet` get the same index as before. The one structural difference is that a row's parent is now a widget inside the list and no longer the sheet itself. A recursive `findChild` by object name still finds the row, but code that relies on direct children would not.

A test should show a menu of about twenty entries over a 700-pixel-high parent and check that the sheet is 700 high, that its top equals the parent's top, and that the close button lies inside it. Clicking the last entry through `entryButton` should still give its index. Shift+Tab from the close button should leave the last row fully inside the viewport. A short menu should keep a height equal to its size hint and have an empty scroll range, and an empty menu should contain no scroll area.

@@ -1,16 +1,24 @@
 /*
  * Shows a list of entries as a frameless dialog along the bottom edge of the parent's window and
- * reports which one was clicked. chooseFromSheet creates the sheet and suspends in awaitDialog. A
+ * reports which one was clicked. The sheet is kept within the window's height: when the entries do
+ * not all fit, they scroll below the heading, which stays in place together with the close button.
+ *
+ * chooseFromSheet creates the sheet and suspends in awaitDialog. A
  * click on a row stores its index and accepts the dialog, while the close button rejects it. After
  * resuming, the coroutine reads the index if the sheet still exists and schedules its deletion.
  */
 #include "ui_kit/bottom_sheet.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +87,96 @@
     SheetEntry _entry;
 };
 
+// A fade into the sheet's surface over one end of the list, shown while entries are hidden there.
+class ListFade : public QWidget {
+public:
+    static constexpr int fadeHeight = 24;
+
+    ListFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), _edge(edge)
+    {
+        // Clicks and the wheel go to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool top = _edge == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(top ? 0 : 1, theme::surface);
+        fade.setColorAt(top ? 1 : 0, theme::withAlpha(theme::surface, 0));
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge _edge;
+};
+
+// The rows of the sheet: as high as all of them when there is room, scrolling when there is not.
+class SheetList : public QScrollArea {
+public:
+    SheetList(QWidget* rows, QWidget* parent)
+        : QScrollArea(parent),
+          _topFade(new ListFade(Qt::TopEdge, this)),
+          _bottomFade(new ListFade(Qt::BottomEdge, this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only the rows take the focus, so that the list is no extra stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+        setWidget(rows);
+        // The sheet paints the surface behind the rows. setWidget() turns the filling on, so it is
+        // turned off afterwards.
+        viewport()->setAutoFillBackground(false);
+        rows->setAutoFillBackground(false);
+        const auto buttons = rows->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) button->installEventFilter(this);
+    }
+
+    // QScrollArea bounds its own hint by the font size, which would make the list scroll too early.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // At least one row stays visible; 60 is the height of a row with a subtitle.
+    QSize minimumSizeHint() const override { return {0, qMin(widget()->sizeHint().height(), 60)}; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched != widget()) {
+            // Not for the mouse: the row would move away from the pointer between press and release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched), 0, ListFade::fadeHeight);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        const int h = ListFade::fadeHeight;
+        _topFade->setGeometry(area.x(), area.y(), area.width(), h);
+        _bottomFade->setGeometry(area.x(), area.bottom() - h + 1, area.width(), h);
+    }
+
+private:
+    void updateFades()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        _topFade->setVisible(bar->value() > bar->minimum());
+        _bottomFade->setVisible(bar->value() < bar->maximum());
+    }
+
+    ListFade* _topFade;
+    ListFade* _bottomFade;
+};
+
 }  // namespace
 
 BottomSheet::BottomSheet(const SheetMenu& menu, QWidget* parent) : QDialog(parent)
@@ -111,8 +209,15 @@
     heading->addWidget(_close);
     column->addLayout(heading);
 
+    // A sheet without entries has only the heading in its layout, and no empty list below it.
+    if (menu.entries.isEmpty()) return;
+
+    auto* rows = new QWidget(this);
+    auto* rowColumn = new QVBoxLayout(rows);
+    rowColumn->setContentsMargins(0, 0, 0, 0);
+    rowColumn->setSpacing(0);
     for (int i = 0; i < menu.entries.size(); ++i) {
-        auto* row = new SheetRow(menu.entries.at(i), this);
+        auto* row = new SheetRow(menu.entries.at(i), rows);
         // The index is captured by value, since the loop variable is gone by the time of a click.
         // It is stored before accept() so that it is set when the dialog reports its end.
         connect(row, &QAbstractButton::clicked, this, [this, i] {
@@ -120,8 +225,9 @@
             accept();
         });
         _entries.append(row);
-        column->addWidget(row);
-    }
+        rowColumn->addWidget(row);
+    }
+    column->addWidget(new SheetList(rows, this));
 }
 
 void BottomSheet::showEvent(QShowEvent* event)
@@ -133,10 +239,11 @@
     if (window) {
         const QRect area = window->geometry();
         const int w = qMin(maxWidth, area.width());
-        const int h = sizeHint().height();
+        // No higher than the window; the list of entries gives up the height that is missing.
+        const int h = qMin(sizeHint().height(), area.height());
         // QRect::bottom() is also the last pixel inside, hence the + 1. For a window at (100, 50)
         // sized 1000 by 700 and a sheet 300 high, this gives x 280, y 450, width 640, ending
-        // exactly at the window's lower edge.
+        // exactly at the window's lower edge. A sheet that would be 800 high gets 700 and y 50.
         setGeometry(area.x() + (area.width() - w) / 2, area.bottom() - h + 1, w, h);
     }
     QDialog::showEvent(event);
